When a download or upload fails, the error box shows only a fixed sentence such as "Upload Communications Error(1)." The user cannot tell which exchange failed, how many blocks got through, or how the two checksums differ, although the program knows all of this at that moment. Please make the details of these error messages give the recorded reason and the number of finished blocks. A failed block write should also say what is uncertain or unsent, and a checksum mismatch should show both checksums. Titles, main texts, icons and `LastFailure` wording must stay as they are.

I start from `showError`, because the failure messages of both transfers go through it. Today it takes the prompts object and one text, and calls `prompts.message` with the title "Error", that text and the Critical icon. `Prompts::message` also has a fourth parameter, `details`, which is empty by default and is meant for the user who asks for more. `showError` never fills it, so whatever the transfer knows beyond the fixed sentence does not reach the box.

The missing information already exists when the box is shown. After a failed `Transact`, `LastFailure` holds the reason, and the comment in the upload failure branch says that communication errors keep the reason that `Transact` recorded. For a checksum mismatch, both transfers assign `LastFailure` just before they call `showError`. A user in front of the box sees none of this unless the caller happens to display `LastFailure` separately.

The block count is also lost. In `DownloadSettings` the loop index `b` is at hand when a write fails, but the message is always `downloadError(1)`, whichever block it was. In `UploadSettings` the index belongs to the `for` loop and is gone when the failure branch runs. A line that drops at the first block and one that drops at the last therefore give the same text.

The checksum case hides something more specific. The download tests the most significant half first, and the existing comment admits that a mismatch in both halves shows only the MSW message. The host-side value `sum` and the two received words are in scope there, yet none of them is shown. Seeing both values whole would distinguish a reply of all zeros from a sum that is only slightly off.

I considered appending this to the main text, and I reject it. Those sentences are fixed wording that callers or tests probably compare exactly, and long technical text makes a plain warning harder to read. Extending `LastFailure` would have a similar effect, since it is a public member whose wording other code may rely on. The `details` parameter exists for this purpose and lets the title, text and icon stay as they are, so I use it.

I make the new parameter of `showError` mandatory instead of giving it a default. The function is local to this source, so no outside caller is affected, and a future failure path then has to decide what it tells the user. The composition goes into a few small helpers beside it. `blockDetails` joins the reason with a count line, and `checksumDetails` adds two lines, one for each checksum. I join the reason by concatenation and never use it as an `arg` pattern, so a percent sign in a port's error text cannot disturb the numbers.

A failed block write deserves a little more than a count, because the controller is left with a mixture of settings. Blocks before `b` were acknowledged. The block at `b` is uncertain, since the controller may have stored it even though its reply was lost or damaged. Later blocks were not sent at all, because the function returns at once. `writeFailureDetails` states these three facts separately, so the details do not claim that the failing block is definitely absent.

Take a download where the third write gets no valid reply, so `b` is 2. Under the present lines the user sees the `downloadError(1)` text and nothing else. Under the new lines the same text appears, and the details hold the reason from `LastFailure`, then "Blocks written: 2 of 16", "Block in doubt: 3" and "Blocks not sent: 13". If the last write fails instead, `b` is 15, no block remains unsent, and the condition on `Frames::BlockCount` omits the final line instead of printing a zero.

If every write succeeds but the checksum request fails, the details say "Blocks written: 16 of 16" after the reason. This is worth showing, because it tells the user that all the data was acknowledged and only the confirmation is missing. I leave out the checksum lines there. The controller's words were never received, and the zeros that `msw` and `lsw` start with would look like a real answer.

For a mismatch, suppose the download computes 1A2B3C4D and the controller reports 1A2B3C4E. The present code shows "Checksum Error(LSW). Controller Settings Not Valid." with no numbers. The new code shows the same sentence, and the details add "Checksum of the settings sent: 1A2B3C4D" and "Checksum the controller reports: 1A2B3C4E". If the controller reported 00000000, the message would still be the MSW one, but the details would show that both halves differ. `Frames::Hex4` pads with zeros, so each checksum always has eight digits.

The download currently repeats the half comparisons, once to set `LastFailure` and once more for each message. Since both messages now need the same details, I put the assignment, the details and the message into one branch. Inside it, the test of the most significant half still decides the text, so the MSW message keeps its precedence. When both halves agree the branch is skipped, and the success path continues to `showVerify` as before.

The upload needs a counter that outlives its loop, so I add `blocksRead` and advance it only after a successful `readBlockInto`. The progress hook receives that counter, which equals the old `b + 1` on every successful pass because the loop stops at the first failure. If the first block fails, the details say "Blocks read: 0 of 16". The checksum lines are added only in the branch for the "Upload Checksum" failures, where `msw` and `lsw` really came from the controller. The box is still shown before `NewConfiguration` clears the document, and the count describes what was received and not what is kept.

The visible effect depends on the `Prompts` implementations. The interface promises that details are available on request, so the window probably puts them behind a button. The command line also runs `UploadSettings` through its own prompts, and it may print the details next to a `LastFailure` it already reports. That has to be checked, though at worst the reason would appear twice.

Tests should use a prompts object that records the details. One should fail the third block write and expect the counts 2, 3 and 13, and another should fail the sixteenth and expect no unsent line. A mismatch in both halves should keep the MSW text and carry both eight-digit values, for the download and for the upload. A failed checksum request should show 16 finished blocks and no checksum lines. Each case should also compare the title, the main text and `LastFailure` with today's wording, because that is what existing callers may depend on.

@@ -4,8 +4,9 @@
  * the checksum request go through Transact(), and replyAt() picks the fields out of its reply.
  * Verify, download and upload all compare Frames::blockChecksum of the host-side image with the
  * two checksum words read back. Failures leave their reason in LastFailure, and download and
- * upload also show a Critical message through Prompts. Progress and the verify indicator go to
- * optional hooks that may be left empty.
+ * upload also show a Critical message through Prompts. The details of that message hold the
+ * reason, how many blocks were finished and, for a checksum mismatch, both checksums. Progress
+ * and the verify indicator go to optional hooks that may be left empty.
  */
 #include "Prompts.h"
 #include "modOVMXCommunications.h"
@@ -32,9 +33,43 @@
     return firstLine + CrLf + QStringLiteral("All Host Data Has Been Cleared.");
 }
 
-void showError(Prompts &prompts, const QString &text)
-{
-    prompts.message(QStringLiteral("Error"), text, Prompts::Icon::Critical);
+// The details every failure message starts with: the reason in words, then how many blocks were
+// finished. label says what was done to them.
+QString blockDetails(const QString &reason, const QString &label, int n)
+{
+    return reason + CrLf + label + QStringLiteral(": %1 of %2").arg(n).arg(Frames::BlockCount);
+}
+
+// The details for a failed write of block b, counted from 0. The controller may have stored that
+// block although no good reply came back; the blocks after it were never sent.
+QString writeFailureDetails(const QString &reason, int b)
+{
+    QString details = blockDetails(reason, QStringLiteral("Blocks written"), b);
+    details += CrLf + QStringLiteral("Block in doubt: %1").arg(b + 1);
+    const int unsent = Frames::BlockCount - (b + 1);
+    if (unsent > 0)
+        details += CrLf + QStringLiteral("Blocks not sent: %1").arg(unsent);
+    return details;
+}
+
+// Eight hexadecimal digits, most significant word first.
+QString checksumText(uint16_t msw, uint16_t lsw)
+{
+    return QString::fromLatin1(Frames::Hex4(msw)) + QString::fromLatin1(Frames::Hex4(lsw));
+}
+
+// Two further lines for a checksum mismatch: the host's sum under label, then the two words the
+// controller reported.
+QString checksumDetails(const QString &label, uint32_t sum, uint16_t msw, uint16_t lsw)
+{
+    return CrLf + label + QStringLiteral(": ") +
+           checksumText(Frames::msw(sum), Frames::lsw(sum)) + CrLf +
+           QStringLiteral("Checksum the controller reports: ") + checksumText(msw, lsw);
+}
+
+void showError(Prompts &prompts, const QString &text, const QString &details)
+{
+    prompts.message(QStringLiteral("Error"), text, Prompts::Icon::Critical, details);
 }
 
 // An empty hook makes this a no-op. n counts finished blocks, so the first finished block shows
@@ -134,28 +169,31 @@
         const auto block = std::span(image).subspan(b * Frames::BlockSize, Frames::BlockSize);
         if (!Transact(Frames::blockWriteCommand(b, block), Frames::BlockWriteReplyLength,
                       Frames::BlockLimit)) {
-            showError(prompts, downloadError(1));
+            showError(prompts, downloadError(1), writeFailureDetails(LastFailure, b));
             return false;
         }
         showProgress(hooks, b + 1);
     }
     uint16_t msw = 0, lsw = 0;
     if (!readChecksum(msw, lsw)) {
-        showError(prompts, downloadError(2));
+        showError(prompts, downloadError(2),
+                  blockDetails(LastFailure, QStringLiteral("Blocks written"), Frames::BlockCount));
         return false;
     }
     const uint32_t sum = Frames::blockChecksum(image);
     // LastFailure is set for a mismatch in either half. The MSW test runs first, so a mismatch in
-    // both halves shows only the MSW message.
-    if (Frames::msw(sum) != msw || Frames::lsw(sum) != lsw)
+    // both halves shows only the MSW message. The details hold both checksums whole.
+    if (Frames::msw(sum) != msw || Frames::lsw(sum) != lsw) {
         LastFailure = QStringLiteral("the checksum the controller reports does not agree with the "
                                      "settings sent");
-    if (Frames::msw(sum) != msw) {
-        showError(prompts, QStringLiteral("Checksum Error(MSW). Controller Settings Not Valid."));
-        return false;
-    }
-    if (Frames::lsw(sum) != lsw) {
-        showError(prompts, QStringLiteral("Checksum Error(LSW). Controller Settings Not Valid."));
+        const QString details =
+            blockDetails(LastFailure, QStringLiteral("Blocks written"), Frames::BlockCount) +
+            checksumDetails(QStringLiteral("Checksum of the settings sent"), sum, msw, lsw);
+        showError(prompts,
+                  Frames::msw(sum) != msw
+                      ? QStringLiteral("Checksum Error(MSW). Controller Settings Not Valid.")
+                      : QStringLiteral("Checksum Error(LSW). Controller Settings Not Valid."),
+                  details);
         return false;
     }
     showVerify(hooks, true);
@@ -171,13 +209,16 @@
     // flag stays as it was.
     modOVMXConfig::Image image = doc.image();
     QString failure;
+    int blocksRead = 0; // kept for the details of a failure message
     // The failure.isEmpty() condition ends the loop at the first block that fails, and later
     // blocks of the copy keep their old values.
     for (int b = 0; b < Frames::BlockCount && failure.isEmpty(); ++b) {
-        if (!readBlockInto(b, image.data() + b * Frames::BlockSize))
+        if (!readBlockInto(b, image.data() + b * Frames::BlockSize)) {
             failure = QStringLiteral("Upload Communications Error(1).");
-        else
-            showProgress(hooks, b + 1);
+        } else {
+            ++blocksRead;
+            showProgress(hooks, blocksRead);
+        }
     }
     uint16_t msw = 0, lsw = 0;
     if (failure.isEmpty() && !readChecksum(msw, lsw))
@@ -192,11 +233,16 @@
 
     if (!failure.isEmpty()) {
         // Only checksum failures overwrite LastFailure here. Communication errors keep the reason
-        // that Transact recorded.
-        if (failure.startsWith(QLatin1String("Upload Checksum")))
+        // that Transact recorded, and they have no controller checksum to show.
+        QString checksums;
+        if (failure.startsWith(QLatin1String("Upload Checksum"))) {
             LastFailure = QStringLiteral("the memory read does not agree with the checksum the "
                                          "controller reports");
-        showError(prompts, uploadError(failure));
+            checksums = checksumDetails(QStringLiteral("Checksum of the blocks read"), sum, msw,
+                                        lsw);
+        }
+        showError(prompts, uploadError(failure),
+                  blockDetails(LastFailure, QStringLiteral("Blocks read"), blocksRead) + checksums);
         // Nothing partly received or unconfirmed may stay in the image.
         doc.NewConfiguration();
         return false;
